The font checks in FontChangesOnlyWithAFaceName repeat the same long path to the template font on every line, which hides the field and value being compared. Make these checks short and easy to scan, while still checking the same values after both readings.

The test reads a property file twice and checks the template font after each reading. Each of the seven checks spells out Fields(panel).m_MemletTemplate.m_logFont before it gets to the field it cares about. The part that differs from line to line, such as lfHeight or lfWeight, comes at the far end, so comparing the two groups of expectations takes more effort than it should. The path is also the same object every time, which the repetition does not say.

I name that object once, as a const LOGFONTA reference called lf, right after the first PropatyReadFile, and let both groups of checks use it. It has to be a reference and not a copy. The second group must see what the second reading stored, and a copy taken after the first reading would still hold the old font. A short comment records this, because someone could otherwise turn the declaration into a plain value. I prefer this to a helper that compares a whole font, since the first group does not check the character set and the second does, and separate checks report exactly which field is wrong.

The reference is safe even though Fields returns a temporary. The access object only holds references to the panel's own members, so lf binds to the font inside the panel, which lives until the end of the test. The const qualifier also makes it clear that the checks only read the font.

The expectations keep their values. For the file with FONTHEIGHT=30 and FONTWEIGHT=700 but no face name, the height check compares -12 with the panel's font today and compares the same -12 through lf afterwards. For the file with FONTFACENAME=Arial and FONTHEIGHT=30, lf.lfHeight gives 30 and lf.lfWeight gives 0, as the long expressions do now. The only visible difference is in a failure message, which prints the shorter expression. No new case is needed, because the existing checks already cover both readings.

@@ -198,18 +198,21 @@
     // stays as it was.
     ASSERT_TRUE(WriteBytes(Fields(panel).m_strPropatyPath, "[SYSTEM]\r\nFONTHEIGHT=30\r\nFONTWEIGHT=700\r\n"));
     panel.PropatyReadFile();
-    EXPECT_EQ(-12, Fields(panel).m_MemletTemplate.m_logFont.lfHeight);
-    EXPECT_EQ(400, Fields(panel).m_MemletTemplate.m_logFont.lfWeight);
-    EXPECT_STREQ("ＭＳ Ｐゴシック", Fields(panel).m_MemletTemplate.m_logFont.lfFaceName);
+    // A reference to the panel's own font, not a copy, so the checks after the second reading see
+    // what that reading stored.
+    const LOGFONTA& lf = Fields(panel).m_MemletTemplate.m_logFont;
+    EXPECT_EQ(-12, lf.lfHeight);
+    EXPECT_EQ(400, lf.lfWeight);
+    EXPECT_STREQ("ＭＳ Ｐゴシック", lf.lfFaceName);
 
     // With a face name the font is rebuilt from the file. The missing weight becomes 0 rather than
     // the earlier 400, and the character set becomes Shift-JIS.
     ASSERT_TRUE(WriteBytes(Fields(panel).m_strPropatyPath, "[SYSTEM]\r\nFONTFACENAME=Arial\r\nFONTHEIGHT=30\r\n"));
     panel.PropatyReadFile();
-    EXPECT_STREQ("Arial", Fields(panel).m_MemletTemplate.m_logFont.lfFaceName);
-    EXPECT_EQ(30, Fields(panel).m_MemletTemplate.m_logFont.lfHeight);
-    EXPECT_EQ(0, Fields(panel).m_MemletTemplate.m_logFont.lfWeight);
-    EXPECT_EQ(SHIFTJIS_CHARSET, Fields(panel).m_MemletTemplate.m_logFont.lfCharSet);
+    EXPECT_STREQ("Arial", lf.lfFaceName);
+    EXPECT_EQ(30, lf.lfHeight);
+    EXPECT_EQ(0, lf.lfWeight);
+    EXPECT_EQ(SHIFTJIS_CHARSET, lf.lfCharSet);
 }
 
 TEST_F(PropatyFileTest, LongFaceNameIsCutBetweenCharacters) {
